Texts that contain numbers sort digit by digit, so "track10" comes before "track2". That is awkward in any list of numbered names, and the user has no way to change it.

Let the user ask for numbers to be ordered by value by setting the environment variable COLLATION_NUMERIC; leaving it unset, empty or "0" keeps today's order. The setting should apply to comparing, to sorting and to the collator handed out for sorting elsewhere. It must not affect equalNoCase: "01" and "1" are still different texts, and they still sort in a definite order.

Today there is one collator, built at first use by `theCollator`, and every entry point that I need to touch goes through it. `compareNoCase` calls its `compare`, `sortOrderNoCase` builds sort keys from it, and `userCollator` hands it out. Nothing in its construction looks at how the user wants digits treated, so ICU's default applies and a digit is ordered like any other character.

Two names show the effect. For `compareNoCase("track10", "track9")` the common prefix is equal, then "1" sorts before "9", and the result is -1. For a list holding "track2", "track10" and "track9" in that order, `sortOrderNoCase` returns positions 1, 0, 2, which reads as track10, track2, track9. A user with numbered items probably wants 0, 2, 1 instead.

ICU already has the needed behaviour as the attribute `UCOL_NUMERIC_COLLATION`, which makes it weigh a run of digits by its value. Writing my own digit scanner around the comparison would be worse, because it would have to cooperate with the locale's rules and could not be expressed in sort keys. The attribute covers both `compare` and `getSortKey`, so the two ways of ordering stay in agreement.

The choice has to come from somewhere, and the collation locale is already taken from the environment once, at first use. A variable read at the same moment fits that pattern and needs no new parameter on functions that the rest of the program calls. I name it `COLLATION_NUMERIC` and treat unset, empty and "0" as off, so that a user can switch it off explicitly as well as by omission. Any other value switches it on.

The simplest implementation would set the attribute on the single collator, but that has a bad side effect. With numeric collation, "01" and "1" have the same value and compare as equal. `equalNoCase` is defined as `compareNoCase(a, b) == 0`, so a display preference would suddenly make two distinct names match. Equality may well decide whether a key is found, and an ordering option must not reach that far.

So I keep two collators in a small `Collators` struct. `plain` is exactly the collator that exists today, with the same locale lookup and the same fallback to root. `numeric` is a clone of it with the one attribute turned on, and it exists only when the user asks for it. Cloning rather than building a second collator from the locale means that the strength, the alternate handling and the locale actually chosen carry over, including the case where the root fallback was used.

`compareNoCase` then asks `numeric` first, if there is one, and falls back to `plain` when the numeric result is `UCOL_EQUAL`. With the option on, "track10" against "track9" gives 1, because 10 is greater than 9. For "01" against "1" the numeric collator reports a tie, and the plain one decides with -1, the same answer as today. With the option off, `r` starts as `UCOL_EQUAL`, so the plain comparison always runs and the result is what it is now.

The order of those two questions matters. Asking `plain` first and returning 0 on equality looks tempting, but it could break the ordering: two texts that `plain` considers equal might sit on different sides of a third in numeric order, and sorting needs a consistent relation. Applying one complete ordering and then a second one to its ties is always consistent.

The consequence is that `equalNoCase` can no longer be derived from `compareNoCase`. The numeric collator probably separates a few pairs that the plain one treats as equal, such as an ordinary digit and its superscript form, since it probably evaluates only decimal digits as numbers. I therefore let `equalNoCase` ask `plain` directly. Identical texts are still equal at once. When no collator exists or the comparison fails, texts that differ are unequal, which matches the present outcome, because `byteOrder` never returns 0 for different texts. The price is that, with the option on, `compareNoCase` may give a nonzero result for such a rare pair although `equalNoCase` says true.

Sorting has to give the same order as comparing, ties included. I move the key building and the stable sort into a helper, `orderByKeys`, and run it first with `plain` and then, if wanted, with `numeric`. Because the second sort is stable, items of equal numeric value keep the order that the plain pass gave them. For "7", "007" and "07", the plain pass yields 007, 07, 7, and the numeric pass sees three equal values and leaves that order alone. Items that tie in both passes keep their input order.

An alternative is to build both sets of keys and use one comparator that looks at the numeric keys and then at the plain ones. It would sort only once, but it would hold two full key buffers for a long list. Two passes keep only one set alive at a time and make the comparator no more complicated than it is today. Without the option there is a single pass, as at present.

`userCollator` is documented as the collator behind these comparisons, for sorting Unicode text the same way, so it should follow the setting and return `numeric` when it exists. A single ICU collator cannot express the second question, though, so code that sorts with it directly sees "01" and "1" as a tie. That is acceptable for ordering, but any place that uses its result as an equality test still has to be checked. It still returns null when ICU can make no collator at all.

Failure handling stays quiet, in the same spirit as the root fallback. If cloning or setting the attribute fails, `numeric` stays null and the program sorts in the plain order. If the numeric `compare` sets an error status, ICU functions return without doing work when they receive a failed status, and the existing check afterwards falls back to `byteOrder`. Both collators are finished before the function-local static becomes available and are only read after that, so sharing them between threads remains safe.

A test should pin down both modes, and since the environment is read once per process, each mode needs its own process with the variable set before the first call. With the option on, I would check 1 for "track10" against "track9", -1 for "01" against "1", false from `equalNoCase` for that last pair, and positions 0, 2, 1 for the three tracks. A list with several spellings of 7 should also agree with pairwise `compareNoCase`. With the variable unset, empty or "0", the positions for the three tracks should be 1, 0, 2 as they are today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -31,17 +32,49 @@
     return collator;
 }
 
+// Whether the user wants numbers within texts ordered by value, "2" before "10": asked for by
+// COLLATION_NUMERIC set to anything other than "" or "0".
+bool numericOrderWanted() {
+    const char* value = std::getenv("COLLATION_NUMERIC");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// A copy of a collator that differs only in taking runs of digits by value; null on failure.
+std::unique_ptr<icu::Collator> makeNumeric(const icu::Collator& plain) {
+    std::unique_ptr<icu::Collator> collator(plain.clone());
+    if (!collator) {
+        return nullptr;
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+    if (U_FAILURE(status)) {
+        return nullptr;
+    }
+    return collator;
+}
+
+// The numeric collator, when there is one, orders first and the plain one settles its ties.
+// Equality is the plain collator's alone: "01" and "1" have one value but are different texts.
+struct Collators {
+    std::unique_ptr<icu::Collator> plain;   // null when ICU can make none at all
+    std::unique_ptr<icu::Collator> numeric; // null unless numeric order is wanted
+};
+
 // Built once from the environment at first use; a locale ICU cannot serve falls back to root.
-const icu::Collator* theCollator() {
-    static const std::unique_ptr<icu::Collator> collator = [] {
+const Collators& theCollators() {
+    static const Collators collators = [] {
         const std::string id = icuLocaleFor("LC_COLLATE");
-        auto made = makeCollator(id.empty() ? icu::Locale::getRoot() : icu::Locale(id.c_str()));
-        if (!made) {
-            made = makeCollator(icu::Locale::getRoot());
+        Collators made;
+        made.plain = makeCollator(id.empty() ? icu::Locale::getRoot() : icu::Locale(id.c_str()));
+        if (!made.plain) {
+            made.plain = makeCollator(icu::Locale::getRoot());
+        }
+        if (made.plain && numericOrderWanted()) {
+            made.numeric = makeNumeric(*made.plain);
         }
         return made;
     }();
-    return collator.get();
+    return collators;
 }
 
 // UTF-8 text as UTF-16; short texts (nearly all keys and words) stay on the stack. UTF-16 never
@@ -77,21 +110,39 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// Puts positions into the collator's order of their items; ties keep the order they come in.
+// Sort keys once per item: comparing keys gives the collator's order and is far cheaper
+// than converting both texts in every comparison of a long list.
+void orderByKeys(const icu::Collator& collator, const std::vector<std::string>& items,
+                 std::vector<std::size_t>& order) {
+    SortKeys keys(collator, items.size());
+    for (const auto& item : items) {
+        keys.add(item);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t x, std::size_t y) { return keys[x] < keys[y]; });
+}
+
 } // namespace
 
 int compareNoCase(std::string_view a, std::string_view b) {
     if (a == b) {
         return 0;
     }
-    const icu::Collator* collator = theCollator();
-    if (collator == nullptr) {
+    const Collators& collators = theCollators();
+    if (!collators.plain) {
         return byteOrder(a, b);
     }
     const Utf16Text ua(a);
     const Utf16Text ub(b);
     UErrorCode status = U_ZERO_ERROR;
-    const UCollationResult r =
-        collator->compare(ua.data(), ua.size(), ub.data(), ub.size(), status);
+    UCollationResult r = UCOL_EQUAL;
+    if (collators.numeric) {
+        r = collators.numeric->compare(ua.data(), ua.size(), ub.data(), ub.size(), status);
+    }
+    if (r == UCOL_EQUAL) {
+        r = collators.plain->compare(ua.data(), ua.size(), ub.data(), ub.size(), status);
+    }
     if (U_FAILURE(status)) {
         return byteOrder(a, b);
     }
@@ -99,31 +150,42 @@
 }
 
 bool equalNoCase(std::string_view a, std::string_view b) {
-    return compareNoCase(a, b) == 0;
+    if (a == b) {
+        return true;
+    }
+    const Collators& collators = theCollators();
+    if (!collators.plain) {
+        return false;
+    }
+    const Utf16Text ua(a);
+    const Utf16Text ub(b);
+    UErrorCode status = U_ZERO_ERROR;
+    const UCollationResult r =
+        collators.plain->compare(ua.data(), ua.size(), ub.data(), ub.size(), status);
+    return U_SUCCESS(status) && r == UCOL_EQUAL;
 }
 
 std::vector<std::size_t> sortOrderNoCase(const std::vector<std::string>& items) {
     std::vector<std::size_t> order(items.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
-    const icu::Collator* collator = theCollator();
-    if (collator == nullptr) {
+    const Collators& collators = theCollators();
+    if (!collators.plain) {
         std::stable_sort(order.begin(), order.end(),
                          [&](std::size_t x, std::size_t y) { return items[x] < items[y]; });
         return order;
     }
-    // Sort keys once per item: comparing keys gives the collator's order and is far cheaper
-    // than converting both texts in every comparison of a long list.
-    SortKeys keys(*collator, items.size());
-    for (const auto& item : items) {
-        keys.add(item);
-    }
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t x, std::size_t y) { return keys[x] < keys[y]; });
+    orderByKeys(*collators.plain, items, order);
+    // The numeric pass comes last and is stable, so items it finds equal, as "01" and "1", stay
+    // in the plain order: the same result as compareNoCase.
+    if (collators.numeric) {
+        orderByKeys(*collators.numeric, items, order);
+    }
     return order;
 }
 
 const icu::Collator* userCollator() {
-    return theCollator();
+    const Collators& collators = theCollators();
+    return collators.numeric ? collators.numeric.get() : collators.plain.get();
 }
 
 SortKeys::SortKeys(const icu::Collator& collator, std::size_t expected) : collator_(collator) {
